The start-up benchmark gives one number for everything from loading the atlases to the first drawn "Menu" frame. When that number grows, nothing shows whether the atlases, the runtime, the texture upload, the scene or the frame itself is to blame.

Report how long each of these parts takes, both in the printed output and as benchmark counters, with parts that add up to the start-up total. Counters should also describe the whole run: startup_ms and switch_ms currently hold just the last iteration's value, and should become means over the iterations. The existing printed lines must keep their format.

The benchmark takes one time point, start, at the top of each iteration and reads it once, after the first runtime.frame call. Between those two points it clears and reloads the atlases, creates the offscreen back end, constructs the Runtime, attaches the back end to the RenderSystem, loads "Menu" and runs a frame. These steps do very different work, yet they all end up in startupMs. A regression in any of them looks the same, so the next step is always to add temporary timers by hand.

The counters have a second weakness that matters as soon as there are more of them. state.counters["startup_ms"] and state.counters["switch_ms"] are assigned inside the loop, so each iteration overwrites the previous one, and the benchmark is registered with Iterations(3). Suppose the three start-ups take 300, 200 and 100 ms. The counter then says 100, although the run's mean is 200. A breakdown built the same way would describe only the third start-up, when the file data is probably already in the operating system's cache.

I want the phases to be contiguous. With a separate start and stop around each step, small gaps could open between them and the parts would no longer sum to the total. Instead, a helper called lap returns the time since a mark and moves the mark to the same instant it has just read. Each phase then begins exactly where the previous one ended. The total becomes the sum of the phases, which covers the same span that startupMs covers today, apart from floating-point rounding. Since lap can also time the scene switch, msSince has no remaining use and goes away.

The boundaries follow the steps that are already there. Atlases covers clear and loadAll. Runtime covers creating the back end and constructing the Runtime. Textures covers setBackend, and it deserves its own phase because that call preloads the atlases' textures, a cost that would otherwise be easy to blame on the runtime. Scene covers loadFirstScene, and the last phase is the first frame. As an example, phases of 120, 10, 40, 25 and 5 ms print today as a single 200.0. With the breakdown, the same 200.0 line appears, followed by a line with those five values.

I keep the phases in a small struct with named fields rather than an array indexed by position. Five doubles in a row are easy to mix up, and phases.textures = lap(mark) says at the call site what has just finished. The struct also needs a total and a compound addition, so that the loop can accumulate all iterations into one value of the same type.

For the means I use the library's own benchmark::Counter with the kAvgIterations flag, which divides a sum by the iteration count when results are finalised. The counters are therefore set once, after the loop, from the accumulated totals. For the 300, 200 and 100 ms example, the sum is 600 and startup_ms reports 200. The meaning of startup_ms and switch_ms does change, so a comparison with older saved results should take that into account. Their names stay, and the new counters share the startup_ prefix.

The printed lines remain per iteration, which is still the way to see a slow first start-up that a mean would smooth over. All printing stays after the switch measurement, so it falls in none of the timed spans. If "Menu" does not load, the function still skips with its error and returns before any counter is set. The switch is now timed from the mark taken at the end of the first frame, which is where switchStart is read today, so its value keeps its meaning.

A timing benchmark has no stable numbers to assert on. What can be checked in its output is arithmetic: within one iteration the five phases should sum to startup_to_first_menu_frame_ms up to the rounding to one decimal, and startup_ms should match the mean of the three printed totals in the same way.

@@ -1,7 +1,8 @@
 // Start-up to the first drawn frame of "Menu" (atlases, runtime, scene, one frame at 1280x720
 // with the software renderer), and a scene switch Menu -> SceneSelector. The process's own
 // launch (loading the executable) is not included; `hyperfine 'meadow --headless --frames 1'`
-// measures that.
+// measures that. Start-up is also split into its phases; the counters are means over the
+// iterations, the printed lines are one iteration each.
 
 #include "built_resources.h"
 #include "platform/core/application.h"
@@ -22,9 +23,32 @@
 using namespace wm;
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// Milliseconds since `mark`, which moves on to now: calls in a row time phases without a gap.
+double lap(Clock::time_point& mark) {
+    auto now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
 }
+
+// Where the start-up time goes, in milliseconds and in the order the phases run.
+struct StartupPhases {
+    double atlases = 0;
+    double runtime = 0;  // the back end and the runtime
+    double textures = 0; // attaching the back end, which uploads the atlases' textures
+    double scene = 0;
+    double firstFrame = 0;
+
+    double total() const { return atlases + runtime + textures + scene + firstFrame; }
+    StartupPhases& operator+=(const StartupPhases& o) {
+        atlases += o.atlases;
+        runtime += o.runtime;
+        textures += o.textures;
+        scene += o.scene;
+        firstFrame += o.firstFrame;
+        return *this;
+    }
+};
 
 void BM_StartupAndSceneSwitch(benchmark::State& state) {
     if (!bench::pointAtBuiltResources("Menu.json")) {
@@ -33,21 +57,27 @@
     }
     Log::setStderrLevel(LogLevel::Warning);
     Application::setScreenSize(1280, 720);
+    StartupPhases startupSum;
+    double switchSum = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        StartupPhases phases;
+        auto mark = Clock::now();
         AtlasLibrary::instance().clear();
         AtlasLibrary::instance().loadAll(Resources::root() / "atlases");
+        phases.atlases = lap(mark);
         auto backend = OffscreenRenderBackend::create(1280, 720);
         Runtime runtime;
+        phases.runtime = lap(mark);
         if (auto* render = runtime.system<RenderSystem>()) render->setBackend(backend.get());
+        phases.textures = lap(mark);
         if (!runtime.scenes().loadFirstScene("Menu")) {
             state.SkipWithError("Menu did not load");
             return;
         }
+        phases.scene = lap(mark);
         runtime.frame(1.0 / 60);
-        double startupMs = msSince(start);
+        phases.firstFrame = lap(mark);
 
-        auto switchStart = Clock::now();
         runtime.scenes().loadSceneAsync("SceneSelector");
         int frames = 0;
         while (runtime.scenes().activeSceneName() != "SceneSelector" && frames < 600) {
@@ -55,12 +85,26 @@
             ++frames;
         }
         runtime.frame(1.0 / 60); // the new scene's first drawn frame
-        double switchMs = msSince(switchStart);
-        std::printf("startup_to_first_menu_frame_ms = %.1f\n", startupMs);
+        double switchMs = lap(mark);
+        std::printf("startup_to_first_menu_frame_ms = %.1f\n", phases.total());
+        std::printf("startup_phases_ms = atlases %.1f, runtime %.1f, textures %.1f, scene %.1f, "
+                    "first_frame %.1f\n",
+                    phases.atlases, phases.runtime, phases.textures, phases.scene,
+                    phases.firstFrame);
         std::printf("scene_switch_menu_to_selector_ms = %.1f (%d frames)\n", switchMs, frames + 1);
-        state.counters["startup_ms"] = startupMs;
-        state.counters["switch_ms"] = switchMs;
+        startupSum += phases;
+        switchSum += switchMs;
     }
+    auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["startup_ms"] = mean(startupSum.total());
+    state.counters["startup_atlases_ms"] = mean(startupSum.atlases);
+    state.counters["startup_runtime_ms"] = mean(startupSum.runtime);
+    state.counters["startup_textures_ms"] = mean(startupSum.textures);
+    state.counters["startup_scene_ms"] = mean(startupSum.scene);
+    state.counters["startup_first_frame_ms"] = mean(startupSum.firstFrame);
+    state.counters["switch_ms"] = mean(switchSum);
 }
 BENCHMARK(BM_StartupAndSceneSwitch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
